Writing an image to a file or appending it to a buffer reports out of memory even when the refused allocation was larger than the work requires. When memory is short, both writes should still succeed if a smaller allocation that is sufficient can be had.

Both write paths ask for more memory than they strictly need, and both give up on the first refusal. `WriteRows` allocates a piece of `rowsPerPiece` whole rows and returns `ENOMEM` if that `malloc` fails, although its loop works with any piece of at least one row. The buffer append calls `realloc` with `capacity`, which doubling can push well above `needed`, and returns `VARNELITH_IMAGE_ERR_NO_MEMORY` if that fails, although `needed` bytes would hold the result. In both cases the excess only buys speed, so it should not decide whether the write succeeds.

For the file, I halve `rowsPerPiece` until an allocation succeeds or a single row has been refused. Dropping straight to one row would be simpler, but it would cost one write per row even when half a piece is available. At a width of 1000, a row takes 3000 bytes and a piece holds 349 rows, or 1,047,000 bytes. Today a refusal of that size ends the write. With the change, the next attempt is 174 rows, or 522,000 bytes, and the last possible one is 3000 bytes. The fill loop already takes its limit from `rowsPerPiece`, so the bytes in the file do not depend on the piece size.

For the buffer, one retry with exactly `needed` bytes is enough, because nothing smaller would do. Suppose 5,000,000 bytes are used of a capacity of 6,000,000, and a 1000 by 1000 image adds 3,000,054. Then `needed` is 8,000,054 and the doubled capacity is 12,000,000. If 12,000,000 is refused, the call fails today; with the change it asks for 8,000,054 and records that as the capacity. When `capacity` already equals `needed`, a second identical request is pointless, so I skip it. A failed `realloc` leaves the old block allocated, so the retry can safely start from `buffer->data`, and the record is still assigned only after a success.

If the smallest request is refused too, both paths report the same failure as now. A test needs an allocator that refuses requests above a chosen size. It should compare the written bytes with those of an unrestricted write, and check that a buffer is unchanged when the exact size is refused as well. The comment above `WriteRows` promises pieces of about a mebibyte, so it has to mention the smaller ones.

@@ -33,7 +33,8 @@
     return image.pixels + static_cast<std::size_t>(image.height - 1 - k) * image.stride;
 }
 
-// Writes the rows in pieces of about a mebibyte: few system calls, little memory.
+// Writes the rows in pieces of about a mebibyte: few system calls, little memory. Where even that
+// much cannot be had, the pieces are smaller.
 int WriteRows(OutputFile* output, const VarnelithImage& image) {
     constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
     const std::size_t colourBytes = 3 * static_cast<std::size_t>(image.width);
@@ -51,8 +52,13 @@
         return 0;
     }
     // Rounded down to whole rows: a width of 1000 gives 3000 bytes a row and 349 rows a piece.
-    const std::size_t rowsPerPiece = kPieceBytes / rowBytes;
+    std::size_t rowsPerPiece = kPieceBytes / rowBytes;
     auto* piece = static_cast<std::uint8_t*>(std::malloc(rowsPerPiece * rowBytes));
+    // A large piece only saves system calls, so a refused one is halved, down to a single row.
+    while (piece == nullptr && rowsPerPiece > 1) {
+        rowsPerPiece /= 2;
+        piece = static_cast<std::uint8_t*>(std::malloc(rowsPerPiece * rowBytes));
+    }
     if (piece == nullptr) return ENOMEM;
     int error = 0;
     // The inner loop advances k, and the first failed write ends the outer one.
@@ -140,6 +146,12 @@
         // The result goes to its own variable because a failed realloc returns null and leaves the
         // old block allocated. The caller's data must therefore come from malloc or realloc.
         auto* data = static_cast<std::uint8_t*>(std::realloc(buffer->data, capacity));
+        // What doubling adds beyond this append only serves later ones, so when it is refused the
+        // exact size is tried before giving up.
+        if (data == nullptr && capacity > needed) {
+            capacity = needed;
+            data = static_cast<std::uint8_t*>(std::realloc(buffer->data, capacity));
+        }
         if (data == nullptr) return Report(error, VARNELITH_IMAGE_ERR_NO_MEMORY);
         buffer->data = data;
         buffer->capacity = capacity;
